The whole-range tests are weak on the sexagenary pillars. The pillars of the lunar month and the lunar year are not among the per-day values the property tests read, so no property covers how they advance. For the solar-term pillars, the tests ask only whether the value changes on the term day, so a jump of two would pass, and the year pillar is not checked across 1 January. We want the lunar pillars covered over the full range, the solar-term pillars held to single steps, and both year pillars tied to the correct year.

The record carries four sexagenary indices above the day: nCanChiThang and nCanChiNam for the lunar month and year, and nCanChiThangTiet and nCanChiNamTiet for the periods counted from solar terms. DayInfo keeps only the second pair. A property test that reads DayInfo therefore has nothing to say about the lunar pair. The whole-record comparison does include those two fields, but it compares one conversion with another, so an error that every conversion shares would go unnoticed.

The solar-term pair is covered, but loosely. The present assertion compares two booleans: whether the index differs from the day before, and whether the day is the local day of the term. That pins when a change happens and leaves open what the index changes to. The year part also sits under a condition that d.year equals p.year, so the step from 31 December to 1 January is skipped altogether.

A concrete case shows the looseness. By yearCanChiIndex, 1999 has index 15 and 2000 has index 16. Suppose nCanChiNamTiet went from 15 to 17 on the term day in February 2000. The present lines compare true with true and pass. With the new lines, the expected value is nextCanChi(15), which is 16, so 17 fails. A correct step to 16 passes under both.

The natural form of the check is to compute the expected index and compare it directly. On the term day it is the successor of yesterday's index, and on any other day it is yesterday's index itself. This implies the old condition, because a successor modulo 60 always differs from its predecessor, so nothing that is checked today is lost. A small helper, nextCanChi, expresses the wrap from 59 to 0 through velmora::canChiOf, which the library's header already offers, so the modulo rule is not written out again in each assertion.

For the year pillar I can drop the condition on the solar year. The header describes nCanChiNamTiet as the index of the year from "Lập xuân", and that term belongs to solar month 2. Hence 1 January is never the term day, yearPillarTermDay is false there, and the index must simply be carried over. For the month pillar I keep the split between days inside a month and the first of a month. The second branch already demands equality on the 1st without relying on the flag, and merging the two would make that demand weaker.

Steps alone do not fix the absolute position: a year pillar that is off by a constant would still advance correctly. One anchor on the first day settles this. On 1 January 1800 the year pillar still belongs to 1799, so it must equal yearCanChiIndex(1799), which is 55. Together with the single steps, this one equality determines the value on all later days. An index of 56 on that day passes today, since no assertion on these lines looks at the absolute value, and it fails with the anchor in place.

The lunar year pillar can be held to an absolute value on every day. The lunar year is the solar year except before Tết, when it is the previous one. A day in January or February whose lunar month is 11 or 12 comes before Tết, whether or not that month is a leap month, so the month number is enough to decide. For a January 2000 day in lunar month 12 the expected index is 15, and for a March 2000 day it is 16. The present lines store neither value and would accept anything.

I considered velmora::lunarYearOf for this and decided against it. That function works out the lunar year from nCanChiNam itself, so comparing its result with nCanChiNam would be close to circular. Deriving the year from the solar month and lunar month number keeps the expectation independent of the field under test. I also assert the step at Tết separately: the index moves to its successor on day 1 of month 1 when that month is not a leap month, and it holds on other days. This is a second view of the same field, and it ties the change to the exact day.

The lunar month pillar needs more care because of leap months. The header says that a leap month has the number of the month it repeats, but it does not say which pillar it carries. I do not want a test to settle a convention that the interface leaves unstated. So I remember the pillar of the latest regular month and require the next regular month to carry the successor, even when a leap month lies between them. Inside any month, leap or regular, the index must stay constant from day to day.

The range begins in the middle of a lunar month, so the remembered value starts at -1 and the first regular month start only fills it in. A range check on the first day's index guards the starting point. I do not anchor the month pillar to a fixed value, because the header names no reference month. The header does name 1984 as Giáp Tý, and that is what makes the year anchors possible.

The two new fields go into DayInfo next to the other indices. Because push_back fills the struct by position, the initializer must take the same order: day index, weekday, lunar month, lunar year, then the solar-term year and month. All of these are plain int, so swapped values would compile silently. A swap would very likely break the year equality on the first day, which is a useful safeguard. No extra conversion is needed, since the loop already has each fresh record at hand.

The failure text deserves a thought as well. In the new tests a bare Julian day number would be awkward to look up against a calendar, so a short helper prints the solar date as day/month/year. The tightened solar-term assertions keep printing d.jd as they do now. The library itself does not change, and the new expectations rest on the header's descriptions of the fields, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -18,7 +18,9 @@
 struct DayInfo {
     int jd, year, month, day;
     int ngayAm, thangAm, nhuan, soNgayThangAm, chiSoThang;
-    int canChiNgay, thu, canChiNamTiet, canChiThangTiet;
+    int canChiNgay, thu;
+    int canChiThang, canChiNam;         // pillars of the lunar month and the lunar year
+    int canChiNamTiet, canChiThangTiet; // pillars counted from the solar terms
     bool yearPillarTermDay, monthPillarTermDay;
 };
 
@@ -63,8 +65,8 @@
             // The term flags compare the day number with the local day of each term time.
             s.days.push_back({fresh.nJD, fresh.nNam, fresh.nThang, fresh.nNgay, fresh.nNgayAm,
                               fresh.nThangAm, fresh.bNhuan, fresh.nSoNgayThangAm, fresh.nChiSoThang,
-                              fresh.nCanChiNgay, fresh.nThu, fresh.nCanChiNamTiet,
-                              fresh.nCanChiThangTiet,
+                              fresh.nCanChiNgay, fresh.nThu, fresh.nCanChiThang, fresh.nCanChiNam,
+                              fresh.nCanChiNamTiet, fresh.nCanChiThangTiet,
                               fresh.nJD == velmora::localDayNumber(fresh.dTietKhi[2]),
                               fresh.nJD == velmora::localDayNumber(fresh.dTietKhi[fresh.nThang])});
 
@@ -86,6 +88,22 @@
     return result;
 }
 
+// The sexagenary index that follows `index`; 59 is followed by 0.
+int nextCanChi(int index) {
+    return velmora::canChiOf(index + 1).index;
+}
+
+// The lunar year of a day, told from its month numbers and not from any pillar: lunar months 11
+// and 12 still belong to the previous year when they reach into January or February.
+int lunarYearFromMonth(const DayInfo& d) {
+    return d.month <= 2 && d.thangAm >= 11 ? d.year - 1 : d.year;
+}
+
+// The solar date as day/month/year, for failure messages.
+std::string dateText(const DayInfo& d) {
+    return std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year);
+}
+
 TEST(WholeRange, CoversEveryDay) {
     // The range is inclusive, so the count is last day number − first + 1.
     EXPECT_EQ(sweep().days.size(), 2524593u - 2378497u + 1u);
@@ -126,6 +144,26 @@
             ASSERT_EQ(d.ngayAm, p.ngayAm + 1) << d.jd;
             ASSERT_EQ(d.thangAm, p.thangAm) << d.jd;
             ASSERT_EQ(d.nhuan, p.nhuan) << d.jd;
+        }
+    }
+}
+
+TEST(WholeRange, LunarMonthPillarAdvancesByOneWithEachRegularMonth) {
+    const auto& days = sweep().days;
+    ASSERT_GE(days.front().canChiThang, 0);
+    ASSERT_LT(days.front().canChiThang, 60);
+    // The pillar of the latest regular month, or -1 until the first one starts. A leap month
+    // leaves it alone, so the regular month after it continues from the month before it.
+    int regularPillar = -1;
+    for (size_t i = 1; i < days.size(); ++i) {
+        const DayInfo& d = days[i];
+        if (d.ngayAm != 1) {
+            ASSERT_EQ(d.canChiThang, days[i - 1].canChiThang) << dateText(d);
+        } else if (!d.nhuan) {
+            if (regularPillar >= 0) {
+                ASSERT_EQ(d.canChiThang, nextCanChi(regularPillar)) << dateText(d);
+            }
+            regularPillar = d.canChiThang;
         }
     }
 }
@@ -161,18 +199,34 @@
     EXPECT_EQ(tets, 400);
 }
 
+TEST(WholeRange, LunarYearPillarBelongsToTheLunarYearAndChangesAtTet) {
+    const auto& days = sweep().days;
+    for (size_t i = 0; i < days.size(); ++i) {
+        const DayInfo& d = days[i];
+        ASSERT_EQ(d.canChiNam, velmora::yearCanChiIndex(lunarYearFromMonth(d))) << dateText(d);
+        if (i == 0) continue;
+        const int before = days[i - 1].canChiNam;
+        const bool tet = d.ngayAm == 1 && d.thangAm == 1 && !d.nhuan;
+        ASSERT_EQ(d.canChiNam, tet ? nextCanChi(before) : before) << dateText(d);
+    }
+}
+
 TEST(WholeRange, PillarsChangeOnTheLocalDayOfTheirTerm) {
     const auto& days = sweep().days;
+    // The range opens before "Lập xuân" of 1800, so the first year pillar is that of 1799.
+    ASSERT_EQ(days.front().canChiNamTiet, velmora::yearCanChiIndex(1799));
     for (size_t i = 1; i < days.size(); ++i) {
         const DayInfo& d = days[i];
         const DayInfo& p = days[i - 1];
-        // The year pillar is checked only within one solar year, where it must change exactly on
-        // the term day. Steps across 1 January are not checked.
-        if (d.year == p.year) {
-            ASSERT_EQ(d.canChiNamTiet != p.canChiNamTiet, d.yearPillarTermDay) << d.jd;
-        }
+        // Each pillar moves one step on its term day and holds on the other days. For the year
+        // pillar that includes 1 January, which is never its term day.
+        ASSERT_EQ(d.canChiNamTiet,
+                  d.yearPillarTermDay ? nextCanChi(p.canChiNamTiet) : p.canChiNamTiet)
+            << d.jd;
         if (d.month == p.month) {
-            ASSERT_EQ(d.canChiThangTiet != p.canChiThangTiet, d.monthPillarTermDay) << d.jd;
+            ASSERT_EQ(d.canChiThangTiet,
+                      d.monthPillarTermDay ? nextCanChi(p.canChiThangTiet) : p.canChiThangTiet)
+                << d.jd;
         } else {
             ASSERT_EQ(d.canChiThangTiet, p.canChiThangTiet) << d.jd; // terms fall after the 1st
         }
